The weight table compares only the final dose text, written with a decimal point. A failing row therefore does not say whether the typed weight was misread or the medicine's rule is wrong, and for most weights the comma form goes unchecked.

Please have the dose tests state which number each table weight is read as, and check both decimal separators there. Also cover weights typed with blanks, tabs, line feeds, units or exponents, and check the interval message at more than one weight. The overflow, cap and narrowing tests should confirm the weights they rest on. Existing checks stay.

MatchesReferenceTable takes a row, hands its weight text to ComputeDose with "." as the separator, and compares the resulting text for each medicine. That covers the whole path from typing to display, but it observes only the last step. The number that the text was read as never appears in a check, so a row that fails shows six strings at most and leaves the reader to work backwards.

The row called CommaReadsWhole shows the problem well. Its weight is "12,5", the expected doses begin with "7.5", and the point of the row is that the text reads as 12. If the reading started to accept a comma, the doses would become those of the 12.5 row: four of the six texts would differ, while the second and the last would still say "6". Nothing in that failure mentions 12 or 12.5, so it looks like four broken rules.

The fix I want is to make the reading part of the row. DoseRow gets a reading field of type float next to weight, and the test compares it with dose::ReadWeight before it looks at any medicine. For "12,5" the expected reading is 12.0f, so the same fault would begin with one line that reports 12.5 against 12. If the readings agree and a text differs, the fault lies after the reading.

I could instead compute the expected reading inside the test, for instance by parsing the text with a standard function. That would put a second parser in the test, one whose treatment of blanks and commas differs from the one under test. A literal in each row is simpler and easier to trust. The field also sits before the array of doses, so a new row that forgets it does not compile, unlike a row with too few doses, which compiles and needs the null check.

The comparison is exact. ReadWeight returns a single, and its header says that the result is narrowed to single precision, so 7.3f, -0.1f and 1e30f are the right literals and a tolerance would only hide a wrong narrowing. The rows for empty text and for letters expect 0.0f, which the header also promises for text with no leading number.

The second gap in the table is the separator. ComputeDose takes it as an argument, yet each row passes only the point. The comma form follows from the point form by replacing one character, so I do not want a second set of expected strings. A small helper, WithComma, does the replacement, and the test compares the comma result with it. For the 10 kg row the first dose is "6.25" today, and the new check expects "6,25" as well. The huge row goes through the same path, so "6.25E+29" must become "6,25E+29", while "10" stays as it is.

The table rows use mostly tidy numbers, but ReadWeight promises more: blanks, tabs and line feeds are skipped anywhere, an exponent may follow, and the rest of the text is ignored. A user who types "7.3 kg" or leaves a space after a digit depends on that promise, and a misread weight here means a wrong dose. I want those forms checked through ComputeDose for each medicine, not just in the reading.

For these I prefer a separate parameterised suite to more rows in the table. Each such case means the same as a plain text, so repeating six doses per case would add noise and more places for a typing mistake. WeightSpellingTest pairs the typed text with the plain one and requires equal readings, and then an equal dose, text and message for every medicine. For example, "1 e 1" must give exactly what "10" gives, and "125e-1" exactly what "12.5" gives.

A test that only compares two results has a weakness: both sides could be wrong in the same way. That is why each plain text in the new suite is also a weight in the table, where its reading and its doses are fixed. I also include "kg 10" against "0", because a number that does not lead the text must not be picked up, and "- 10" against "-10", because the blank after the sign falls under the same rule as any other blank.

MessageActions checks the message of each medicine at a single weight, "10". The message belongs to the medicine's rule; WaitHours takes no weight at all, which supports this. A rule that tied its message to the weight would pass today. Running the same expectation at "3", "10" and "48" closes that for a light, a middle and a heavy child, and the failure text then has to carry the weight as well as the index. I keep to positive weights there, since they are the ones for which a wait makes sense.

Three other tests depend on how particular weights are read, and they say so only in comments. The cap test describes weights just below and just above 20 kg. If "20.0001" were read as 20, the capped result would still be 10 and the comparison would still hold, so the case would lose its meaning silently. Two comparisons against 20.0f make sure that both neighbours really lie on their own side.

The narrowing test has the same dependence. Its argument for 9.6 kg, where the double is 4.50000018 and the single exactly 4.5, holds only if the weight is the nearest single to 9.6. I check the readings of "9.6", "28.8", "35.2" and "0.007" at the start, so a change in the reading is reported as such and not as a rounding fault. The weight "7.3" needs no extra line there, because the table pins it.

In the overflow test the exception stands for an infinite weight, but the test sees only the exception. I add the readings themselves: infinity for "1e39", "3.5e38", "1e400" and "1e999999", and negative infinity for "-1e39". On the other side of the limit, "3.4e38" and its negative must read as the finite singles 3.4e38f and -3.4e38f. The existing loop over the medicines stays untouched, so the throw is still required for each of them. The constant for infinity comes from <limits>, which is already included, and <algorithm> is the one new header, for std::replace.

None of this asks for new behaviour. Each expectation follows from the comments in the headers or from doses that the table already holds, so the tests should pass with the program as it stands. The existing checks keep their expected values, and the one that moves into a loop still runs at "10". What changes is that a fault in reading, in a rule or in formatting is reported where it occurs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,14 @@
 
 using dose::IntervalMessage;
 using dose::Medicine;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A dose text written with the point, as it must look with a decimal comma.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // Doses in button order: Depon, Panadol, Ponstan, Augmentin, Algofren, Atarax.
 struct DoseRow {
@@ -22,6 +31,9 @@
   // Text as a user would type it, so each row runs the reading of the number as well as the rule:
   // "12,5" reads as 12 and gives Depon 7.5.
   const char* weight;
+  // The number that text must be read as, checked on its own, so that a failing row shows whether
+  // the reading or a rule is at fault.
+  float reading;
   // Sized by the medicine list: when a medicine is added, rows left short still compile and end in
   // null pointers, which the test catches.
   std::array<const char*, dose::kAllMedicines.size()> doses;
@@ -33,10 +45,13 @@
 
 TEST_P(DoseTableTest, MatchesReferenceTable) {
   const DoseRow& row = GetParam();
+  EXPECT_EQ(dose::ReadWeight(row.weight), row.reading) << "weight \"" << row.weight << '"';
   for (std::size_t i = 0; i < dose::kAllMedicines.size(); ++i) {
     ASSERT_NE(row.doses[i], nullptr) << "no expected dose for medicine " << i;
     EXPECT_EQ(dose::ComputeDose(dose::kAllMedicines[i], row.weight, ".").text, row.doses[i])
         << "medicine " << i << ", weight \"" << row.weight << '"';
+    EXPECT_EQ(dose::ComputeDose(dose::kAllMedicines[i], row.weight, ",").text, WithComma(row.doses[i]))
+        << "medicine " << i << ", weight \"" << row.weight << "\", decimal comma";
   }
 }
 
@@ -46,22 +61,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Weights, DoseTableTest,
     testing::Values(
-        DoseRow{"Zero", "0", {"0", "0", "0", "0", "0", "0"}},
-        DoseRow{"Three", "3", {"1.875", "1", "1.5", "0.8", "1.5", "2"}},
-        DoseRow{"Five", "5", {"3.125", "2", "2.5", "1.33", "2.5", "2"}},
-        DoseRow{"SevenPointThree", "7.3", {"4.5625", "3", "3.65", "1.95", "3.65", "4"}},
-        DoseRow{"Ten", "10", {"6.25", "5", "5", "2.67", "5", "5"}},
-        DoseRow{"TwelveAndAHalf", "12.5", {"7.8125", "6", "6.25", "3.33", "6.25", "6"}},
-        DoseRow{"Twenty", "20", {"12.5", "9", "10", "5.33", "10", "10"}},
-        DoseRow{"TwentyFive", "25", {"15.625", "12", "12.5", "6.67", "10", "12"}},
-        DoseRow{"FortyEight", "48", {"30", "22", "24", "12.8", "10", "24"}},
-        DoseRow{"CommaReadsWhole", "12,5", {"7.5", "6", "6", "3.2", "6", "6"}},
-        DoseRow{"Empty", "", {"0", "0", "0", "0", "0", "0"}},
-        DoseRow{"Letters", "abc", {"0", "0", "0", "0", "0", "0"}},
-        DoseRow{"NegativeTen", "-10", {"-6.25", "-5", "-5", "-2.67", "-5", "-5"}},
+        DoseRow{"Zero", "0", 0.0f, {"0", "0", "0", "0", "0", "0"}},
+        DoseRow{"Three", "3", 3.0f, {"1.875", "1", "1.5", "0.8", "1.5", "2"}},
+        DoseRow{"Five", "5", 5.0f, {"3.125", "2", "2.5", "1.33", "2.5", "2"}},
+        DoseRow{"SevenPointThree", "7.3", 7.3f, {"4.5625", "3", "3.65", "1.95", "3.65", "4"}},
+        DoseRow{"Ten", "10", 10.0f, {"6.25", "5", "5", "2.67", "5", "5"}},
+        DoseRow{"TwelveAndAHalf", "12.5", 12.5f, {"7.8125", "6", "6.25", "3.33", "6.25", "6"}},
+        DoseRow{"Twenty", "20", 20.0f, {"12.5", "9", "10", "5.33", "10", "10"}},
+        DoseRow{"TwentyFive", "25", 25.0f, {"15.625", "12", "12.5", "6.67", "10", "12"}},
+        DoseRow{"FortyEight", "48", 48.0f, {"30", "22", "24", "12.8", "10", "24"}},
+        DoseRow{"CommaReadsWhole", "12,5", 12.0f, {"7.5", "6", "6", "3.2", "6", "6"}},
+        DoseRow{"Empty", "", 0.0f, {"0", "0", "0", "0", "0", "0"}},
+        DoseRow{"Letters", "abc", 0.0f, {"0", "0", "0", "0", "0", "0"}},
+        DoseRow{"NegativeTen", "-10", -10.0f, {"-6.25", "-5", "-5", "-2.67", "-5", "-5"}},
         // Negative results that round to zero are shown as 0, never -0.
-        DoseRow{"SmallNegative", "-0.1", {"-0.0625", "0", "-0.05", "-0.03", "-0.05", "0"}},
-        DoseRow{"HugeWeight", "1e30", {"6.25E+29", "4.6875E+29", "5E+29", "2.666667E+29", "10", "5E+29"}}),
+        DoseRow{"SmallNegative", "-0.1", -0.1f, {"-0.0625", "0", "-0.05", "-0.03", "-0.05", "0"}},
+        DoseRow{"HugeWeight", "1e30", 1e30f,
+                {"6.25E+29", "4.6875E+29", "5E+29", "2.666667E+29", "10", "5E+29"}}),
     [](const testing::TestParamInfo<DoseRow>& row) { return std::string(row.param.name); });
 
 TEST(ComputeDose, UsesGivenDecimalSeparator) {
@@ -69,6 +85,44 @@
   EXPECT_EQ(dose::ComputeDose(Medicine::Augmentin, "10", ",").text, "2,67");
   EXPECT_EQ(dose::ComputeDose(Medicine::Panadol, "10", ",").text, "5");
 }
+
+// A weight as it may be typed, next to the plain text that means the same number. Every plain text
+// is also a weight of the table above, which pins its reading and its doses.
+struct SpellingRow {
+  const char* name;  // part of the test's name, as in DoseRow
+  const char* typed;
+  const char* plain;
+};
+
+void PrintTo(const SpellingRow& row, std::ostream* out) { *out << row.name; }
+
+class WeightSpellingTest : public testing::TestWithParam<SpellingRow> {};
+
+TEST_P(WeightSpellingTest, GivesTheResultOfThePlainText) {
+  const SpellingRow& row = GetParam();
+  EXPECT_EQ(dose::ReadWeight(row.typed), dose::ReadWeight(row.plain));
+  for (std::size_t i = 0; i < dose::kAllMedicines.size(); ++i) {
+    const dose::DoseResult typed = dose::ComputeDose(dose::kAllMedicines[i], row.typed, ".");
+    const dose::DoseResult plain = dose::ComputeDose(dose::kAllMedicines[i], row.plain, ".");
+    EXPECT_EQ(typed.dose, plain.dose) << "medicine " << i;
+    EXPECT_EQ(typed.text, plain.text) << "medicine " << i;
+    EXPECT_EQ(typed.message, plain.message) << "medicine " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, WeightSpellingTest,
+    testing::Values(
+        SpellingRow{"BlanksAround", " 10 ", "10"},
+        SpellingRow{"BlankBetweenDigits", "1 0", "10"},
+        SpellingRow{"BlankAfterSign", "- 10", "-10"},
+        SpellingRow{"TabsAndLineFeed", "\t12\t.5\n", "12.5"},
+        SpellingRow{"UnitAttached", "7.3kg", "7.3"},
+        SpellingRow{"GreekUnit", "10 κιλά", "10"},
+        SpellingRow{"UnitFirst", "kg 10", "0"},
+        SpellingRow{"NegativeExponent", "125e-1", "12.5"},
+        SpellingRow{"BlanksAroundExponent", "1 e 1", "10"}),
+    [](const testing::TestParamInfo<SpellingRow>& row) { return std::string(row.param.name); });
 
 TEST(ComputeDose, DoseIsTheNarrowedValue) {
   // Compared exactly, as singles: 7.3f / 2 loses nothing in the halving, while the double 3.65
@@ -85,7 +139,11 @@
                                                                   std::nullopt,
                                                                   IntervalMessage::FourHours};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(dose::ComputeDose(dose::kAllMedicines[i], "10", ".").message, expected[i]) << "medicine " << i;
+    // The message belongs to the rule, so a light and a heavy child get the same one.
+    for (const char* weight : {"3", "10", "48"}) {
+      EXPECT_EQ(dose::ComputeDose(dose::kAllMedicines[i], weight, ".").message, expected[i])
+          << "medicine " << i << ", weight " << weight;
+    }
   }
   EXPECT_EQ(dose::IntervalMessageText(IntervalMessage::FourHours),
             "Μην δώσετε την επόμενη δόση αν δεν περάσουν 4 ώρες");
@@ -127,6 +185,9 @@
 }
 
 TEST(ComputeDose, AlgofrenIsCappedAndPonstanIsNot) {
+  // The neighbours of 20 kg must not be read as 20 itself, or they would test nothing of their own.
+  EXPECT_LT(dose::ReadWeight("19.99"), 20.0f);
+  EXPECT_GT(dose::ReadWeight("20.0001"), 20.0f);
   // Half the weight reaches the cap of 10 at 20 kg, so three weights sit just below, on and just
   // above it; the huge ones check that the cap still holds near the top of a single's range.
   for (const char* weight : {"19.99", "20", "20.0001", "30", "1e20", "3.4e38"}) {
@@ -141,6 +202,11 @@
 
 // Each rule narrows only where it says; these weights tell the orders apart.
 TEST(ComputeDose, NarrowsOnlyWhereTheRuleSays) {
+  // The cases below hold only for weights read as the nearest single, so that is checked first.
+  EXPECT_EQ(dose::ReadWeight("9.6"), 9.6f);
+  EXPECT_EQ(dose::ReadWeight("28.8"), 28.8f);
+  EXPECT_EQ(dose::ReadWeight("35.2"), 35.2f);
+  EXPECT_EQ(dose::ReadWeight("0.007"), 0.007f);
   // Panadol narrows before rounding: for 9.6 kg the double is 4.50000018, the
   // single exactly 4.5, which rounds to the even 4.
   EXPECT_EQ(dose::ComputeDose(Medicine::Panadol, "9.6", ".").text, "4");
@@ -157,6 +223,13 @@
 }
 
 TEST(ComputeDose, OverflowForEveryMedicine) {
+  // The exception stands for an infinite weight, so the readings are checked first.
+  for (const char* weight : {"1e39", "3.5e38", "1e400", "1e999999"}) {
+    EXPECT_EQ(dose::ReadWeight(weight), kInfinity) << weight;
+  }
+  EXPECT_EQ(dose::ReadWeight("-1e39"), -kInfinity);
+  EXPECT_EQ(dose::ReadWeight("3.4e38"), 3.4e38f);
+  EXPECT_EQ(dose::ReadWeight("-3.4e38"), -3.4e38f);
   for (const Medicine medicine : dose::kAllMedicines) {
     // 3.5e38 and 1e39 fit a double but not a single, while 1e400 and 1e999999 fit neither.
     // Algofren must throw as well, not turn an infinite weight into its cap of 10.
